Drawing a slanted line in a view costs far more than the line is worth. Every pixel of the box around the segment gets a distance test, so a one-pixel diagonal across a 256 by 256 image tests all 65536 pixels. Lines that miss the image altogether are still ordered by depth priority and passed on for drawing. Views are rendered with many lines, most of them thin, so this work adds up. The effort should follow the pixels near each line and the lines that reach the image. Pictures must come out the same, with the same drawing order.

RasterizeSegment works out one pixel box, MinX to MaxX by MinY to MaxY, from the two endpoints widened by HalfWidth. It then visits every pixel in that box. For a horizontal or vertical line the box is about as thin as the line, so nothing is wasted. For a slanted line the box grows with the product of the line's width and height, while the line itself covers only a narrow band.

A concrete case is a segment from (0, 0) to (256, 256) with a HalfWidth of 0.5 in a 256 by 256 image. The box clamps to 0..255 on both axes, so the inner loop runs 65536 times. Only the 256 pixels on the diagonal have centres within half a pixel of the line, because the neighbours to either side are about 0.707 pixels away. Thin lines are the common case here, since RasterizeLines raises HalfWidth to at least 0.5 for lines with no thickness.

RasterizeLines has a smaller version of the same problem. It collects a pointer to every line, sorts them all by DepthPriority, and only then projects each one. A line that lies wholly beside the image therefore takes part in the sort, has its colour converted by ToFColor and reaches RasterizeSegment, which finds an empty box. When a view shows a small part of a long path, that can be most of the lines.

For the segment I keep the box and narrow it row by row. If a pixel centre lies within HalfWidth of the segment, some point of the segment lies within HalfWidth of it in Y and also in X. So for a given row I take the part of the segment whose Y is within reach of the row's centre, find the X range of that part, and widen it by the same reach. Any column outside the range cannot pass the distance test.

I considered solving for the exact ends of the covered run and filling it without testing. That would be faster for thick lines, but it needs separate handling of the round caps and the straight sides, and pixels that sit exactly on the edge could come out differently. Since the pictures must not change, I prefer to narrow only the candidates and leave the decision on each pixel to the existing float test. A Bresenham-style walk has the same drawback, and it does not handle thickness at all.

The float test does round, so a range computed exactly at HalfWidth could cut off a pixel that the test accepts by a hair. I therefore add a small slack to HalfWidth before narrowing. It is four times the float epsilon times the sum of the coordinate magnitudes, the image size and HalfWidth. That scales with the size of the numbers being rounded, so a line whose ends are far off the image gets a larger allowance than one inside it. The range itself is computed in double, whose own error is negligible beside that slack.

A fixed slack of a whole pixel would be simpler to explain, but it is wrong at both ends. For a nearly horizontal line, an extra pixel of reach in Y lengthens the X range by the inverse slope, which brings back much of the wasted work. For endpoints millions of pixels away, one pixel might not be enough.

With the diagonal example, the magnitudes sum to 1024.5, so the slack is about 0.0005 pixels and the reach about 0.5005. Row 100 has its centre at 100.5, so the relevant part of the segment spans X from about 99.9995 to 101.0005. After widening, and after converting from pixel centres to indices, the candidates are columns 99 to 101. Most rows test three pixels, while the first and last test two because the image edge cuts them. That makes 766 tests in place of 65536, and the diagonal pixel is among the candidates in every row.

Horizontal segments and dots need care, because dividing by a zero height difference is meaningless. In that case the whole X extent of the segment stays relevant, and the widened range is essentially the old box. When the row lies beyond one end of the segment, at least one clamped parameter settles on that end, and the range takes in the columns around the cap, which is the right answer for a round end.

The conversion to pixel indices has to keep its protection against overflow, because a far-off line can give values no int32 can hold. I move it into a helper that clamps in double to a caller-supplied range before the cast. I write it with std::max and std::min in an order that turns NaN into the lower limit. RasterizeLines already skips lines with non-finite coordinates, but RasterizeSegment is declared in the public header, and infinite arguments can now produce NaN in the row computation. A NaN on both ends then yields an empty row and not an undefined cast.

RasterizeSegment also returns at once when the box is empty. Until now an empty column range cost only a trivial loop per row. With a division for each row it is worth leaving early, for instance for a tall segment just to the left of the image.

For RasterizeLines, projection moves ahead of the sort. Each line is projected with the same Scale, width rule and finite check as today, and it is kept only when the shared box calculation leaves it at least one pixel. Using the same function for culling and for drawing matters: a line is dropped only when RasterizeSegment would have visited no pixel for it. For example, in a 64 by 64 image a line from (132, 32) to (232, 32) gives a MinX of 64 and a MaxX of 63, so it is left out before the sort.

The order on the picture stays intact. The kept lines are gathered in their given order, and std::stable_sort still compares only DepthPriority, so lines of one group keep their relative order. Removing lines that touch no pixel cannot change which of the others ends up on top. The gathered entries hold pointers into Lines, which the caller keeps alive for the whole call, and the colour conversion now runs only for lines whose box reaches the image.

A test should compare RasterizeSegment with a plain loop that applies the same float test to every pixel of the image. It should cover shallow, steep and reversed segments, dots, thick lines, and endpoints far outside, and expect identical images. A second test should mix off-image lines with overlapping visible ones of equal and different depth priority, and check that the last of the highest group still wins. The existing callers use RasterizeLines and the projection functions with unchanged signatures, so none of them needs to change.

@@ -2,10 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void FLineBatchPDI::DrawLine(const FVector& Start, const FVector& End, const FLinearColor& Color, uint8 DepthPriorityGroup, float Thickness)
 {
 	Lines.push_back({Start, End, Color, Thickness, DepthPriorityGroup, false});
+}
+
+namespace
+{
+/// The pixels of an image that a shape can cover, both ends included.
+struct FPixelBounds
+{
+	int32 MinX;
+	int32 MaxX;
+	int32 MinY;
+	int32 MaxY;
+
+	bool IsEmpty() const { return MinX > MaxX || MinY > MaxY; }
+};
+
+/// Value as a pixel index in [Min, Max]; NaN gives Min. Clamped before the conversion: a line far
+/// off the image must not overflow the index.
+int32 ToPixel(double Value, int32 Min, int32 Max)
+{
+	return static_cast<int32>(std::min(double(Max), std::max(double(Min), Value)));
+}
+
+/// The part of Image inside the box around the segment, widened by HalfWidth.
+FPixelBounds GetSegmentBounds(const FImage& Image, float AX, float AY, float BX, float BY, float HalfWidth)
+{
+	return {
+		ToPixel(std::floor(std::min(AX, BX) - HalfWidth), 0, Image.Width),
+		ToPixel(std::ceil(std::max(AX, BX) + HalfWidth), -1, Image.Width - 1),
+		ToPixel(std::floor(std::min(AY, BY) - HalfWidth), 0, Image.Height),
+		ToPixel(std::ceil(std::max(AY, BY) + HalfWidth), -1, Image.Height - 1),
+	};
+}
+
+/// Bounds cut down to the pixels of row Y that can lie within Reach of the segment: the columns
+/// within Reach of that part of it which passes within Reach of the row's centre.
+FPixelBounds GetRowBounds(const FPixelBounds& Bounds, double AX, double AY, double BX, double BY, double Reach, int32 Y)
+{
+	double FirstX = AX;
+	double LastX = BX;
+	if (AY != BY)
+	{
+		const double CenterY = double(Y) + 0.5;
+		FirstX = AX + std::clamp((CenterY - Reach - AY) / (BY - AY), 0.0, 1.0) * (BX - AX);
+		LastX = AX + std::clamp((CenterY + Reach - AY) / (BY - AY), 0.0, 1.0) * (BX - AX);
+	}
+	// Pixel X has its centre at X + 0.5.
+	const int32 MinX = ToPixel(std::ceil(std::min(FirstX, LastX) - Reach - 0.5), Bounds.MinX, Bounds.MaxX + 1);
+	const int32 MaxX = ToPixel(std::floor(std::max(FirstX, LastX) + Reach - 0.5), Bounds.MinX - 1, Bounds.MaxX);
+	return {MinX, MaxX, Y, Y};
+}
 }
 
 float GetPixelsPerUnit(const FSceneView& View)
@@ -22,19 +73,24 @@
 
 void RasterizeSegment(FImage& Image, float AX, float AY, float BX, float BY, float HalfWidth, const FColor& Color)
 {
-	// Clamped in floats first: a line far off the image must not overflow the pixel indices.
-	const auto ToPixel = [](float Value, int32 Limit) { return static_cast<int32>(std::clamp(Value, -1.f, static_cast<float>(Limit))); };
-	const int32 MinX = std::max(0, ToPixel(std::floor(std::min(AX, BX) - HalfWidth), Image.Width));
-	const int32 MaxX = std::min(Image.Width - 1, ToPixel(std::ceil(std::max(AX, BX) + HalfWidth), Image.Width));
-	const int32 MinY = std::max(0, ToPixel(std::floor(std::min(AY, BY) - HalfWidth), Image.Height));
-	const int32 MaxY = std::min(Image.Height - 1, ToPixel(std::ceil(std::max(AY, BY) + HalfWidth), Image.Height));
+	const FPixelBounds Bounds = GetSegmentBounds(Image, AX, AY, BX, BY, HalfWidth);
+	if (Bounds.IsEmpty())
+	{
+		return;
+	}
 	const float DX = BX - AX;
 	const float DY = BY - AY;
 	const float LengthSquared = DX * DX + DY * DY;
 	const float HalfWidthSquared = HalfWidth * HalfWidth;
-	for (int32 Y = MinY; Y <= MaxY; ++Y)
-	{
-		for (int32 X = MinX; X <= MaxX; ++X)
+	// The slack covers the float rounding of the distance test below, which grows with the
+	// coordinates: narrowing a row must not lose a pixel that the test accepts.
+	const double Magnitude = std::fabs(double(AX)) + std::fabs(double(AY)) + std::fabs(double(BX)) + std::fabs(double(BY))
+		+ double(Image.Width) + double(Image.Height) + double(HalfWidth);
+	const double Reach = double(HalfWidth) + 4.0 * double(std::numeric_limits<float>::epsilon()) * Magnitude;
+	for (int32 Y = Bounds.MinY; Y <= Bounds.MaxY; ++Y)
+	{
+		const FPixelBounds Row = GetRowBounds(Bounds, AX, AY, BX, BY, Reach, Y);
+		for (int32 X = Row.MinX; X <= Row.MaxX; ++X)
 		{
 			const float PX = static_cast<float>(X) + 0.5f - AX;
 			const float PY = static_cast<float>(Y) + 0.5f - AY;
@@ -53,6 +109,38 @@
 
 namespace
 {
+/// A batched line as it falls on the image.
+struct FProjectedLine
+{
+	const FBatchedLine* Line;
+	FVector A;       ///< Start, as ProjectToPixel gives it.
+	FVector B;       ///< End, likewise.
+	float HalfWidth; ///< Pixels.
+};
+
+/// Lines projected into View's Image, in the given order, without those that miss the image.
+std::vector<FProjectedLine> ProjectVisibleLines(const FSceneView& View, const FImage& Image, const std::vector<FBatchedLine>& Lines)
+{
+	std::vector<FProjectedLine> Visible;
+	const float Scale = GetPixelsPerUnit(View);
+	for (const FBatchedLine& Line : Lines)
+	{
+		const FVector A = ProjectToPixel(View, Line.Start);
+		const FVector B = ProjectToPixel(View, Line.End);
+		const float WidthPixels = Line.bThicknessInPixels ? Line.Thickness : Line.Thickness * Scale;
+		const float HalfWidth = std::max(WidthPixels * 0.5f, 0.5f);
+		if (!std::isfinite(A.X) || !std::isfinite(A.Y) || !std::isfinite(B.X) || !std::isfinite(B.Y) || !std::isfinite(HalfWidth))
+		{
+			continue;
+		}
+		if (!GetSegmentBounds(Image, A.X, A.Y, B.X, B.Y, HalfWidth).IsEmpty())
+		{
+			Visible.push_back({&Line, A, B, HalfWidth});
+		}
+	}
+	return Visible;
+}
+
 /// Draws View's grid over the background: one-pixel lines across the whole image.
 void RasterizeGrid(const FSceneView& View, FImage& Image)
 {
@@ -111,26 +199,13 @@
 		return Image;
 	}
 	RasterizeGrid(View, Image);
-	std::vector<const FBatchedLine*> Ordered;
-	Ordered.reserve(Lines.size());
-	for (const FBatchedLine& Line : Lines)
-	{
-		Ordered.push_back(&Line);
-	}
-	std::stable_sort(Ordered.begin(), Ordered.end(), [](const FBatchedLine* A, const FBatchedLine* B) { return A->DepthPriority < B->DepthPriority; });
-
-	const float Scale = GetPixelsPerUnit(View);
-	for (const FBatchedLine* Line : Ordered)
-	{
-		const FVector A = ProjectToPixel(View, Line->Start);
-		const FVector B = ProjectToPixel(View, Line->End);
-		const float WidthPixels = Line->bThicknessInPixels ? Line->Thickness : Line->Thickness * Scale;
-		const float HalfWidth = std::max(WidthPixels * 0.5f, 0.5f);
-		if (!std::isfinite(A.X) || !std::isfinite(A.Y) || !std::isfinite(B.X) || !std::isfinite(B.Y) || !std::isfinite(HalfWidth))
-		{
-			continue;
-		}
-		RasterizeSegment(Image, A.X, A.Y, B.X, B.Y, HalfWidth, Line->Color.ToFColor(true));
+	std::vector<FProjectedLine> Ordered = ProjectVisibleLines(View, Image, Lines);
+	std::stable_sort(Ordered.begin(), Ordered.end(),
+		[](const FProjectedLine& A, const FProjectedLine& B) { return A.Line->DepthPriority < B.Line->DepthPriority; });
+
+	for (const FProjectedLine& Item : Ordered)
+	{
+		RasterizeSegment(Image, Item.A.X, Item.A.Y, Item.B.X, Item.B.Y, Item.HalfWidth, Item.Line->Color.ToFColor(true));
 	}
 	return Image;
 }
